When a ProtectedDescriptor comes out invalid because one of its SIDs could not be obtained, the caller cannot reliably find out why. A malformed reader SID leaves GetLastError() at whatever an earlier, unrelated call put there, and if two SIDs fail, the later failure can hide the first. After such a construction the thread's last error should give the reason for the first failure, with ERROR_INVALID_SID for a malformed reader, so that a program reporting the problem names the real cause. Valid() should return what it returns today, and successful construction should give the same descriptor.

The constructor obtains three SIDs in its initializer list, through WellKnownSid and CopiedSid, and each helper reports failure by returning an empty vector. The constructor then returns early if any of the three is empty. An empty vector says that something went wrong but not what, so the only trace of the cause is the thread's last error, which none of this code looks after. Valid() is a plain bool, which makes the last error the natural place for a Win32 caller to look next.

The clearest failure is in CopiedSid. It rejects a bad SID when IsValidSid returns FALSE, and IsValidSid is documented as giving no extended error information. So on that path nothing records a reason at all. The second weakness is that all three members are initialized before the emptiness check runs. If the Administrators SID fails and the SYSTEM SID then fails differently, the caller sees the second error although the first one came earlier.

Take a reader whose revision byte is 0, on a thread where an earlier CreateDirectory left ERROR_ALREADY_EXISTS, which is 183. Today the two well-known SIDs are built, CopiedSid returns an empty vector, and the object is invalid. The last error is most likely still 183, so a message built from it would talk about an existing folder. With the new lines CopiedSid returns ERROR_INVALID_SID, which is 1337, and the constructor stores that value with SetLastError just before it returns. For a well-formed user SID with five subauthorities, 28 bytes long, readers_ receives the same 28 bytes under both versions and construction carries on to the ACL.

The smallest remedy would be a SetLastError call inside CopiedSid, with the vector results kept. That cures the malformed reader but not the hidden first failure, because the initializer list would still run every helper. I prefer to have both helpers return a Win32 error code and fill a vector passed by reference. The constructor can then go from one SID to the next only while the code is ERROR_SUCCESS, and there is a single place where the failure is published. This also keeps the class declaration as it is, since the three vectors can be default-constructed and filled in the constructor body.

On failure a helper may now leave its vector with a size but no usable SID in it, where before it returned an empty one. That is harmless, because the constructor decides on the error code rather than on emptiness and returns before the vectors are used for the ACL. Trimming to the length that CreateWellKnownSid hands back has to stay, since the ACL size is summed from these vectors. GetLastError is read directly after the failing call, so no other call can overwrite the reason in between.

The later part of the constructor needs no new logic. The calls that start with InitializeAcl are joined with &&, so evaluation stops at the first one that fails, and that call's error is the last one set. This holds only as long as nothing after the chain makes another system call, so I want a comment there to say so. The comment at the top of the source has to change too, because it describes helpers that return vectors which are empty on failure. It should also state what the last error means when Valid() is false.

A test can pin down the main case without any special rights. It sets the last error to 183, constructs the object with a zeroed SID buffer as reader, and expects Valid() to be false and GetLastError() to be ERROR_INVALID_SID. A second test constructs it with nullptr and with a well-formed SID and expects Valid() to be true in both cases. The last error after a successful construction should not be checked, since Win32 gives it no meaning there. A failure of CreateWellKnownSid is hard to provoke, so the order of the first two SIDs probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Two helpers return SIDs as byte vectors, empty on failure, and the constructor lines them up
- * into one ACL and hangs that ACL and the owner on a security descriptor. The descriptor holds
+ * Two helpers fill byte vectors with SIDs and return a Win32 error code. The constructor lines the
+ * SIDs up into one ACL and hangs that ACL and the owner on a security descriptor. When it fails,
+ * Valid() is false and the thread's last error gives the reason. The descriptor holds
  * pointers into the object's own vectors, not copies, so those vectors must stay as they are while
  * it is in use.
  */
@@ -10,21 +11,23 @@
 
 namespace {
 
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+// Both helpers return ERROR_SUCCESS, or the reason why the vector does not hold a usable SID.
+DWORD WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& sid) {
+    sid.resize(SECURITY_MAX_SID_SIZE);
     // The call takes the buffer's capacity in size and hands back the length used; trimming to it
     // matters because the ACL size is summed from these vectors.
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return std::vector<BYTE>();
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return GetLastError();
     sid.resize(size);
-    return sid;
+    return ERROR_SUCCESS;
 }
 
-std::vector<BYTE> CopiedSid(PSID sid) {
-    if (!sid || !IsValidSid(sid)) return std::vector<BYTE>();
-    std::vector<BYTE> copy(GetLengthSid(sid));
-    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return std::vector<BYTE>();
-    return copy;
+DWORD CopiedSid(PSID sid, std::vector<BYTE>& copy) {
+    // IsValidSid sets no last error, so the reason is named here.
+    if (!sid || !IsValidSid(sid)) return ERROR_INVALID_SID;
+    copy.resize(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -32,12 +35,18 @@
 
 }  // namespace
 
-ProtectedDescriptor::ProtectedDescriptor(PSID reader)
-    : administrators_(WellKnownSid(WinBuiltinAdministratorsSid)),
-      system_(WellKnownSid(WinLocalSystemSid)),
-      readers_(reader ? CopiedSid(reader) : WellKnownSid(WinBuiltinUsersSid)) {
-    // One missing SID leaves the object invalid, with attributes_ still zeroed.
-    if (administrators_.empty() || system_.empty() || readers_.empty()) return;
+ProtectedDescriptor::ProtectedDescriptor(PSID reader) {
+    DWORD error = WellKnownSid(WinBuiltinAdministratorsSid, administrators_);
+    if (error == ERROR_SUCCESS) error = WellKnownSid(WinLocalSystemSid, system_);
+    if (error == ERROR_SUCCESS) {
+        error = reader ? CopiedSid(reader, readers_) : WellKnownSid(WinBuiltinUsersSid, readers_);
+    }
+    // One missing SID leaves the object invalid, with attributes_ still zeroed. The first failure
+    // is the one the caller gets from GetLastError.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return;
+    }
     DWORD aclSize = sizeof(ACL);
     for (const std::vector<BYTE>* sid : {&administrators_, &system_, &readers_}) {
         // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, so that is subtracted.
@@ -46,6 +55,8 @@
     }
     acl_.resize(aclSize);
     PACL acl = reinterpret_cast<PACL>(acl_.data());
+    // The chain stops at its first failing call and only assignments follow it, so the last error
+    // stays the one that call has set.
     valid_ = InitializeAcl(acl, aclSize, ACL_REVISION) &&
              AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, administrators_.data()) &&
              AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, system_.data()) &&
